The title contrast tests rest on the colours measured from the bar under the letters, yet that measurement is never checked by itself. Worse, the check over every family, bar and button variant also succeeds when no rows come back at all, so a broken measurement could pass unnoticed. Please make that check fail when a bar gives no rows. Also cover the measurement on small bars painted by the tests: the outer edges of a bar must not count, a row must count with its mean colour, and a title that reads over the middle of an edged bar must be kept.

The test over every family takes the bar picture, asks `barRowsUnderTitle` for its rows, picks a title colour with `readableOver` and counts the rows over which that title reaches `TitleContrast`. The final expectation is `reads * 5` against `rows.size() * 4`. This is a sensible way to say four rows in five, but it relies on there being rows to count, and the only precondition asserted so far is that the picture itself is not null.

If the measurement returned an empty vector for a bar, the loop would not run, `reads` would stay 0, and the expectation would compare 0 with 0 and succeed. The title would then be declared readable over nothing. An `ASSERT_FALSE(rows.isEmpty())` just before the count turns that case into a failure and names the bar picture, in the same style as the picture check above it. For a bar that does give rows, the count and its four-in-five limit work as they do today.

A non-empty result can still be the wrong one. The header of `barRowsUnderTitle` promises the mean of each row in the middle three fifths of the bar. The library pictures are a poor place to pin that down, because I would have to know their pixels. Painted bars are better: the test decides each pixel, so the expected colours follow from the promise alone. I therefore add a helper, `edgedBar`, which paints fifty rows with five rows of an edge colour at the top, five at the bottom, and forty rows of another colour between them.

The sizes are chosen with some slack. Three fifths of fifty rows is thirty, so the letters stand on about rows 10 to 39, while the painted edge ends at row 4 and starts again at row 45. The five rows between leave room for rounding, or for a little blending if the bar is stretched smoothly. With a black edge and a white middle, every measured row must be plain white. I do not assert how many rows come back, because the header speaks of the bar as it is stretched over the title strip, and the exact count is probably a matter for the implementation.

For the mean, I paint a bar black on the left half and white on the right. Each row then averages 127.5 per channel, which an integer colour can hold only as 127 or 128. A tolerance of 1.0 around 127.5 accepts either rounding, yet rejects the 0 or 255 that reading a single column would give. Both new tests assert that rows exist before looping over them, since otherwise they would have the very weakness I am closing.

The third case joins the measurement to the choice of colour. The present test passes `{navy}` by hand and expects white to be kept. I add white over a navy bar edged in white. White over navy has a contrast of about 16, well above the 3.0 a title needs, so white must be kept when just the middle counts. If all fifty rows were measured, ten would be white, a fifth of them. The contrast rule leaves out a tenth at the lightest end, so white rows would remain with a contrast of 1, and the title would be changed. The case therefore distinguishes the right rows from the whole bar.

I considered checking the measurement against the library bars by repeating its arithmetic in the test, but that would copy the implementation and share its mistakes. I also leave out a null image, because the header does not say what it should give. The comment at the top of the tests gains a sentence on the painted bars, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window title over the top bar: every family's title, in every bar and button variant, reads
-// over the bar the scenery puts under it (the bars are shaded across, some grooved).
+// over the bar the scenery puts under it (the bars are shaded across, some grooved). The rows a
+// title is measured over are checked on painted bars.
 #include "scenery/core/TitleContrast.h"
 #include "media/ItemStore.h"
 #include "scenery/core/SceneryTables.h"
@@ -9,6 +10,23 @@
 
 using namespace tz;
 using namespace tz::scenery;
+
+namespace
+{
+
+// A bar of fifty rows: five at the top and five at the bottom in the edge's colour, the forty
+// between them in the middle's.
+QImage edgedBar(const QColor& edge, const QColor& middle)
+{
+    QImage bar(40, 50, QImage::Format_RGB32);
+    bar.fill(edge);
+    for (int y = 5; y < 45; ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            bar.setPixelColor(x, y, middle);
+    return bar;
+}
+
+} // namespace
 
 TEST(TitleContrast, EveryFamilysTitleReadsOverItsBarInEveryVariant)
 {
@@ -25,6 +43,7 @@
                 ASSERT_FALSE(picture.isNull()) << barPicture(d.barCode).toStdString();
                 const QVector<QColor> rows = barRowsUnderTitle(picture);
                 const QColor title = readableOver(titleColour(d, button, true), rows);
+                ASSERT_FALSE(rows.isEmpty()) << barPicture(d.barCode).toStdString();
                 // Readable over four rows in five at least (a groove or a shine line may differ).
                 int reads = 0;
                 for (const QColor& row : rows)
@@ -42,6 +61,8 @@
     const QColor navy(0, 0, 128), paleYellow(255, 255, 192), green(79, 135, 72), midGreen(101, 175, 90);
     // White over navy reads: kept as the tables give it.
     EXPECT_EQ(readableOver(Qt::white, {navy}), QColor(Qt::white));
+    // So it is over a navy bar edged in white: the letters do not stand on the edges.
+    EXPECT_EQ(readableOver(Qt::white, barRowsUnderTitle(edgedBar(Qt::white, navy))), QColor(Qt::white));
     // Pale yellow over white does not: darkened, still a yellow.
     const QColor y = readableOver(paleYellow, {Qt::white});
     EXPECT_GE(contrastRatio(y, Qt::white), TitleContrast);
@@ -53,6 +74,31 @@
     EXPECT_NEAR(g.hue(), green.hue(), 3);
 }
 
+TEST(TitleContrast, TheBarsEdgesAreNotUnderTheTitle)
+{
+    const QVector<QColor> rows = barRowsUnderTitle(edgedBar(Qt::black, Qt::white));
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QColor& row : rows)
+        EXPECT_EQ(row.rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(TitleContrast, ARowCountsWithItsMeanColour)
+{
+    // Black on the left half, white on the right.
+    QImage bar(40, 50, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 20; x < bar.width(); ++x)
+            bar.setPixelColor(x, y, Qt::white);
+    const QVector<QColor> rows = barRowsUnderTitle(bar);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QColor& row : rows) {
+        EXPECT_NEAR(row.red(), 127.5, 1.0);
+        EXPECT_NEAR(row.green(), 127.5, 1.0);
+        EXPECT_NEAR(row.blue(), 127.5, 1.0);
+    }
+}
+
 TEST(TitleContrast, ContrastRunsFromOneToTwentyOne)
 {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::black), 1.0);
